The CSI checks for VtInputGuard compare only the first number of a sequence and never look at its final byte, so a reader that misplaced a later number or reported the wrong final would still pass. The separator limit is tested only from the unsafe side. For safe sequences, we want the tests to verify the complete parsed result, including a sequence that sits exactly at the limit. Unsafe sequences should keep all of their current checks and gain cases for a leader that follows a parameter and for sixteen separators with no numbers between them.

ReadCsiTest takes each row of its table, passes the sequence to readCsi and compares the leader, the intermediates, argc, args[0], wellFormed and safe. Two parts of the result are therefore never compared. The first is every number after args[0], although most of the interesting rows have a second one. The second is the final byte, which the Csi struct carries in its final member and which tells a cursor move from a mode change.

The row named "plain" shows the gap best. Its input is ESC [ 12;3H, and the present expectations are argc 2 and a first number of 12. If readCsi stored 12 in both slots, or left -1 in the second, this row would still pass. With the whole list expected as 12 and 3, a result of 12 and 12 fails, and the failure message prints both lists. If final came back as 0 instead of 'H', the present row would again pass, while a comparison with 'H' would fail.

The sub-parameter row has the same weakness. It exists to show that the number after a colon counts separately, but it confirms only that argc is 2 and that the first number is 4. The 3 after the colon is what the row is really about, and nothing looks at it. The row for a missing number has the same problem in reverse: it checks the -1 in front but not the 5 that follows.

The separator limit is the other gap. The header says that a safe sequence has fewer than 16 separators, because libvterm writes past its argument array beyond 16 numbers. The present table has one row with sixteen separators, expected unsafe, and no other row has more than one separator. A guard that rejected everything from two separators up would satisfy the table, even though it would refuse perfectly ordinary sequences. A row with fifteen separators, which is sixteen numbers, settles the limit from the safe side.

For that row I give the numbers the values 1 to 16 instead of repeating 1 as the unsafe row does. With identical numbers, a reader that swapped or shifted two slots would produce the same list. With distinct ones, any misplacement shows up in the comparison, and the last slot of the array is checked with a value that belongs only there.

The simplest approach would be to replace the first number with a full list in the existing table and add a final column to every row. I decide against that because of the unsafe rows. For seventeen numbers, the header says that argc is limited by MaxArgs, but it does not say what happens to the digits of the seventeenth number. They could be dropped, or they could land in the last slot, and either would fit the documented contract. The same goes for the second number of ESC [ ?1;?2h, which comes after a misplaced leader. A test should not turn such a detail into a requirement by accident.

So I split the table by the safe answer. Safe sequences are read completely, and their rows state the whole list of numbers and the final byte. Unsafe sequences get their own case struct and test, which keep exactly the comparisons they have today: leader, intermediates, argc, the first number and wellFormed, with safe expected to be false. No existing check disappears, and each of the nine existing inputs keeps its row in one of the two tables.

The split also simplifies the columns. Every safe row is necessarily well formed, since safe includes the two conditions behind wellFormed, so the safe test can expect both to be true without a column for either. In the unsafe table wellFormed remains a column, because it is the one answer that varies there: sixteen separators are well formed but unsafe, while a misplaced leader or parameter is neither. The comment about the two answers being separate belongs with that table, so it moves there.

The list of expected numbers becomes a std::vector<long>, which needs the vector header. It removes the need for a separate argc column in the safe rows, because the size of the list is the expected argc. I build the actual list from csi.args and csi.argc, so the comparison covers just the slots that readCsi claims to have filled. The remaining slots have no default initializer in the header, so reading them would mean nothing.

Building that list from csi.argc is only sound if csi.argc is right, since a wrong count could read beyond the array or into slots that were never set. For that reason argc is checked with ASSERT_EQ first, which ends the test case on a mismatch. I put this check after the ones for final, wellFormed and safe, so that a wrong count does not hide what else is wrong with the result.

Two more safe rows are worth having once whole lists are compared. ESC [ 1;H has its missing number at the end, where the list must be 1 and -1, while the present row has it only at the front. ESC [ ?1$p combines a leader with an intermediate, which the table so far tests only apart, and it shows that each lands in its own member with the number 1 between them.

On the unsafe side I add two rows. ESC [ 1;?2h has no leader right after the bracket but one after a separator, so leader must stay 0, and the sequence must be neither well formed nor safe. Sixteen separators with nothing between them should give argc 16, a first number of -1, and well formed but unsafe. This shows that the limit counts separators and not just numbers that are written out. Both expectations follow from the header and from how the neighbouring rows already behave.

The comment at the top of the file counts three tables for the first three checks, and that stops being true, so it has to say four and mention that two of them concern CSI sequences. The guard itself needs no change: this is purely about what the tests can notice. The rest of what has to be pinned down is in the tables, and I expect every row to hold with readCsi as its header describes it.

@@ -1,11 +1,12 @@
 /*
  * Checks how VtInputGuard judges raw terminal input before it is used: how many bytes at the end
  * belong to an unfinished character, what malformed text turns into, how a CSI sequence is read,
- * and whether an escape hides the start of another sequence. Three tables drive the first three
- * checks, and a plain test covers the last. The inputs are C strings, so a case cannot contain a
- * NUL byte.
+ * and whether an escape hides the start of another sequence. Four tables drive the first three
+ * checks, two of them for CSI sequences, and a plain test covers the last. The inputs are C
+ * strings, so a case cannot contain a NUL byte.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,10 +72,9 @@
     const char *seq;
     char leader;
     const char *intermediates;
-    int argc;
-    // Expected args[0]: -1 where the number is missing, and 100000 at most.
-    long first;
-    bool wellFormed, safe;
+    // Every number in order: -1 where one is missing, and 100000 at most. The size is argc.
+    std::vector<long> args;
+    char final;
 };
 
 void PrintTo(const CsiCase &c, std::ostream *os) { *os << c.name; }
@@ -87,26 +87,64 @@
     const VtInputGuard::Csi csi = VtInputGuard::readCsi(c.seq);
     EXPECT_EQ(csi.leader, c.leader);
     EXPECT_EQ(csi.intermediates, c.intermediates);
+    EXPECT_EQ(csi.final, c.final);
+    EXPECT_TRUE(csi.wellFormed);
+    EXPECT_TRUE(csi.safe);
+    // A wrong count would make the range below read slots that were never filled.
+    ASSERT_EQ(csi.argc, static_cast<int>(c.args.size()));
+    EXPECT_EQ(std::vector<long>(csi.args, csi.args + csi.argc), c.args);
+}
+
+// All of these are safe, and so well formed too. Fifteen separators are the most that is safe; the
+// sixteen numbers they join all differ, so that a misplaced one shows.
+INSTANTIATE_TEST_SUITE_P(Sequences, ReadCsiTest,
+    testing::Values(CsiCase { "plain", "\x1b[12;3H", 0, "", { 12, 3 }, 'H' },
+        CsiCase { "missing number", "\x1b[;5H", 0, "", { -1, 5 }, 'H' },
+        CsiCase { "missing last number", "\x1b[1;H", 0, "", { 1, -1 }, 'H' },
+        CsiCase { "leader", "\x1b[?25l", '?', "", { 25 }, 'l' },
+        CsiCase { "intermediate", "\x1b[!p", 0, "!", { -1 }, 'p' },
+        CsiCase { "leader and intermediate", "\x1b[?1$p", '?', "$", { 1 }, 'p' },
+        CsiCase { "huge number", "\x1b[99999999A", 0, "", { 100000 }, 'A' },
+        CsiCase { "sub-parameter counts as a number", "\x1b[4:3m", 0, "", { 4, 3 }, 'm' },
+        CsiCase { "fifteen separators", "\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16H", 0, "",
+            { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 }, 'H' }));
+
+// A sequence that libvterm must not be given. Only the first number is expected, because the guard
+// does not promise where the numbers after the offending byte end up.
+struct UnsafeCsiCase {
+    const char *name;
+    const char *seq;
+    char leader;
+    const char *intermediates;
+    int argc;
+    long first;
+    bool wellFormed;
+};
+
+void PrintTo(const UnsafeCsiCase &c, std::ostream *os) { *os << c.name; }
+
+class UnsafeCsiTest : public testing::TestWithParam<UnsafeCsiCase> { };
+
+TEST_P(UnsafeCsiTest, IsReportedUnsafe)
+{
+    const auto &c = GetParam();
+    const VtInputGuard::Csi csi = VtInputGuard::readCsi(c.seq);
+    EXPECT_EQ(csi.leader, c.leader);
+    EXPECT_EQ(csi.intermediates, c.intermediates);
     EXPECT_EQ(csi.argc, c.argc);
     EXPECT_EQ(csi.args[0], c.first);
     EXPECT_EQ(csi.wellFormed, c.wellFormed);
-    EXPECT_EQ(csi.safe, c.safe);
+    EXPECT_FALSE(csi.safe);
 }
 
-// Being well formed and being safe are separate answers. Seventeen numbers joined by sixteen
-// separators are well formed, but argc stops at 16 and safe is false. The two malformed rows are
-// unsafe as well.
-INSTANTIATE_TEST_SUITE_P(Sequences, ReadCsiTest,
-    testing::Values(CsiCase { "plain", "\x1b[12;3H", 0, "", 2, 12, true, true },
-        CsiCase { "missing number", "\x1b[;5H", 0, "", 2, -1, true, true },
-        CsiCase { "leader", "\x1b[?25l", '?', "", 1, 25, true, true },
-        CsiCase { "intermediate", "\x1b[!p", 0, "!", 1, -1, true, true },
-        CsiCase { "huge number", "\x1b[99999999A", 0, "", 1, 100000, true, true },
-        CsiCase { "sub-parameter counts as a number", "\x1b[4:3m", 0, "", 2, 4, true, true },
-        CsiCase { "second leader", "\x1b[?1;?2h", '?', "", 2, 1, false, false },
-        CsiCase { "parameter after an intermediate", "\x1b[1 ;2m", 0, " ", 1, 1, false, false },
-        CsiCase {
-            "sixteen separators", "\x1b[1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1H", 0, "", 16, 1, true, false }));
+// Being well formed and being safe are separate answers. Sixteen separators are well formed, with
+// or without numbers between them, but argc stops at 16 and safe is false.
+INSTANTIATE_TEST_SUITE_P(Sequences, UnsafeCsiTest,
+    testing::Values(UnsafeCsiCase { "second leader", "\x1b[?1;?2h", '?', "", 2, 1, false },
+        UnsafeCsiCase { "leader after a parameter", "\x1b[1;?2h", 0, "", 2, 1, false },
+        UnsafeCsiCase { "parameter after an intermediate", "\x1b[1 ;2m", 0, " ", 1, 1, false },
+        UnsafeCsiCase { "sixteen separators", "\x1b[1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1H", 0, "", 16, 1, true },
+        UnsafeCsiCase { "sixteen separators, no numbers", "\x1b[;;;;;;;;;;;;;;;;H", 0, "", 16, -1, true }));
 
 // An intermediate byte between ESC and [, ] or P is what makes the start hidden. A plain ESC [ has
 // none, and ESC ( 0 ends in an ordinary final byte.
